Some calls of CvPlotCore are refused without any explanation. begin_plot, end_plot, next_plot, reopen_obj and add_data can return 0, and end_obj can simply return, while m_last_error keeps whatever an earlier call left there. A caller with its calls in the wrong order then reads an old, unrelated reason or an empty text. Each of these refusals should leave its own reason in m_last_error, including the name of a data file that end_obj leaves open. Messages about a reopened data file should also name that file. Return values must stay as they are.

The builder depends on the order of its calls, and m_last_error is the member where a caller looks for the reason when a call is refused. The guards at the top of begin_plot, end_plot, next_plot, reopen_obj and add_data do not serve that purpose. They test init_flag, m_in_plot and, in reopen_obj, the object list, and then return a bare 0. end_obj has the same kind of guard and returns nothing at all.

The silence does harm because m_last_error is not empty by default at that point. If an earlier call was refused and set it, the text stays, and a caller who prints it after a refused end_plot gets an explanation of something else. If nothing was refused before, the caller gets an empty string. In both cases a simple ordering mistake has to be found by reading the code.

The guards also merge different causes. In begin_plot, one condition covers a builder that was not initialised and a plot line that is still open, and these need opposite remedies: one call is missing in the first case, and end_plot is missing in the second. In reopen_obj, four conditions share one return. I want the reason to tell these causes apart, so I split the guards where the remedies differ and leave the set of refused calls exactly as it is.

Most of the reasons are the same two sentences with another method name in front. I put them into two file-local functions, not_initialised and no_plot_line, next to read_field. no_plot_line takes init_flag and names a missing init first, because advising begin_plot to someone whose init failed would only lead to the next refusal. A private member function would read a little better, but it needs a declaration in the header, and nothing here justifies touching that.

For begin_plot I want more than a fixed sentence. A second begin_plot nearly always means a forgotten end_plot, and in a figure with several plot lines the question is which one. The reason therefore gives the number of plot lines so far, which is the position of the open one, and the number of objects in it. m_plots and m_in_plot are both public, so I check that m_plots is not empty before I call back() on it.

As an example, take an initialised builder where begin_plot(PLOT_TYPE_PLOT) succeeds, one object is added, and begin_plot(PLOT_TYPE_PLOT) is called again. Today the second call gives 0 and m_last_error does not change. With the new guard it still gives 0, and m_last_error reads "CvPlotCore::begin_plot: plot line 1 is still open with 1 object(s), end_plot comes first". Likewise, next_plot on a fresh CvPlotCore gives 0 in both versions, but now leaves "CvPlotCore::next_plot: the builder is not initialised".

end_obj needs the most care, because its guard can hide a file. If end_plot is called before end_obj, m_in_plot is 0 while m_data_file is still held, and the early return skips the close_data_file call just below. The data file then has not been put under its name, and nothing says so. Advice to call begin_plot first would be wrong here, so this case gets its own sentence with the path and the correct order. I considered closing the file in this case, but that changes what the method does, and the request is about reasons only.

There is a related fault in the messages that do exist. The end_obj message about an incomplete data file takes the path from m_data_path, and open_data_file does not set that member when it opens obj.data_path. begin_obj probably sets it for every new object, even when the new file then cannot be opened. After such a failure, reopen_obj goes back to the last object that was added, and a write error on data1.dat would be blamed on data2.dat. Setting m_data_path once the stream is open ties the name to the file that is really open, and for a freshly begun object it should assign the value already there.

I leave one neighbouring case alone on purpose. When a plot line is open but no data file is, end_obj stays quiet. Function objects have no file, so this is ordinary use, and a caller may also call end_obj after a refused begin_obj. A new text there would overwrite the reason that matters. The same thinking applies to next_plot: a number past m_plot_count is a normal answer and not a refusal, so m_last_error stays untouched.

The cost is small. add_data with DATA_FORMAT_POINT is called once per value, so its guard remains a test of two integers, and the string is built only after that test has refused the call. The return values depend on fail returning 0 after it stores its argument, which is how it is used as a return expression. What a caller can notice is that a refused call now replaces an older text in m_last_error, which fits that member's purpose.

A test should first put a known text into m_last_error, then make each refused call and check both the 0 and the new reason, once before init and once with no plot line open. reopen_obj also needs a case with an open plot line that has no object. For end_obj, the useful case is begin_obj with a data file, then end_plot, then end_obj: m_last_error must contain the data path and m_data_fp must still be set. For the path, a test can change m_data_path between end_obj and reopen_obj and expect the object's own data_path afterwards.

@@ -69,6 +69,19 @@
         ++i;
     }
     return true;
+}
+
+// The reasons for calls that come in the wrong order. They are built only when a call is refused,
+// as add_data may be called once for each value.
+std::string not_initialised(const char* method) {
+    return std::string("CvPlotCore::") + method + ": the builder is not initialised";
+}
+
+// For the methods that need an open plot line. A missing init is named first: begin_plot would be
+// refused as well before it.
+std::string no_plot_line(const char* method, int init_flag) {
+    if (!init_flag) return not_initialised(method);
+    return std::string("CvPlotCore::") + method + ": no plot line is open, begin_plot comes first";
 }
 
 }  // namespace
@@ -329,7 +342,14 @@
 }
 
 int CvPlotCore::begin_plot(int type) {
-    if (!init_flag || m_in_plot) return 0;
+    if (!init_flag) return fail(not_initialised("begin_plot"));
+    if (m_in_plot) {
+        // Most likely an end_plot was forgotten. The number of the open line and of its objects
+        // tell where.
+        std::string reason = "CvPlotCore::begin_plot: plot line " + std::to_string(m_plots.size()) + " is still open";
+        if (!m_plots.empty()) reason += " with " + std::to_string(m_plots.back().objects.size()) + " object(s)";
+        return fail(reason + ", end_plot comes first");
+    }
     plot_record record;
     if (type == PLOT_TYPE_PLOT)
         record.head = "plot ";
@@ -346,13 +366,14 @@
 }
 
 int CvPlotCore::end_plot() {
-    if (!init_flag || !m_in_plot) return 0;
+    if (!init_flag || !m_in_plot) return fail(no_plot_line("end_plot", init_flag));
     m_in_plot = 0;
     return 1;
 }
 
 int CvPlotCore::next_plot() {
-    if (!init_flag) return 0;
+    // The only refusal: a number past the last figure is an answer and leaves m_last_error alone.
+    if (!init_flag) return fail(not_initialised("next_plot"));
     const int n = m_plot_index + 1;
     // Past the last figure the index stays put but the number is still returned: with one figure
     // the first call gives 1 and the next ones 2, which callers compare with the count.
@@ -541,6 +562,9 @@
             obj.data_path + " 出错");
     m_data_file = std::move(file);
     m_data_fp = m_data_file->stream();
+    // The messages of add_data and end_obj name the open file by this member. An object that is
+    // reopened brings its own path, which need not be the one made last.
+    m_data_path = obj.data_path;
     // Set only once the file is open, so a failed open leaves the old source in place.
     obj.source = "'" + quoted + "'";
     return 1;
@@ -595,7 +619,10 @@
 }
 
 int CvPlotCore::reopen_obj() {
-    if (!init_flag || !m_in_plot || m_plots.empty() || m_plots.back().objects.empty()) return 0;
+    if (!init_flag || !m_in_plot) return fail(no_plot_line("reopen_obj", init_flag));
+    // Only the last plot line counts; objects of earlier lines are not looked for.
+    if (m_plots.empty() || m_plots.back().objects.empty())
+        return fail("CvPlotCore::reopen_obj: the open plot line has no object yet, begin_obj comes first");
     plot_object& obj = m_plots.back().objects.back();
     // A new file is begun under the object's old path and takes its place when the object ends, so
     // all values have to be added again.
@@ -606,7 +633,16 @@
 }
 
 void CvPlotCore::end_obj() {
-    if (!init_flag || !m_in_plot) return;
+    if (!init_flag || !m_in_plot) {
+        // After an end_plot that came too early the data file is still open here. It is named,
+        // because the script refers to a file that has not reached its name.
+        if (init_flag && m_data_file)
+            m_last_error = "CvPlotCore::end_obj: no plot line is open, but the data file " + m_data_path +
+                           " still is and has not reached its name; end_obj comes before end_plot";
+        else
+            m_last_error = no_plot_line("end_obj", init_flag);
+        return;
+    }
     // Errors that show only when the file is finished appear here. As nothing is returned, a
     // caller learns of them from m_last_error alone.
     if (m_data_file && !close_data_file())
@@ -621,7 +657,7 @@
 // to row. For a point, they are its two coordinates and a flag for a blank line after it. For a
 // matrix, only `data` is used.
 int CvPlotCore::add_data(const void* data, const int* first, const int* second, const int* third) {
-    if (!init_flag || !m_in_plot) return 0;
+    if (!init_flag || !m_in_plot) return fail(no_plot_line("add_data", init_flag));
     switch (m_obj_format) {
         case DATA_FORMAT_ARRAY: {
             if (!m_data_fp || !first) return fail("CvPlotCore::add_data: no data file or no value count");
